When one channel group refuses a block, `GroupedEffect::process` stops there, so later groups miss that block and fall behind the earlier ones. The refused and skipped channels keep whatever their output held, so the page can replay an earlier block. A call asking for more than `kQuantum` frames leaves old output in the same way.

Please make a refusal in one group no longer cost the other groups their block. `process` must still return false whenever a group cannot run, but the outputs of such a group should then be silent. An oversized call should silence every output.

`process` has two ways to return false, and both leave the output buffers in a poor state. The loop sets the frame count on a group's two buffers, calls the processor, and returns false at the first refusal. The check before the loop returns false when `frames` exceeds `kQuantum`, without touching any buffer.

The early return in the loop does the most damage. Groups ahead of the refusing one have already consumed the block, while groups behind it never see it. If these nodes carry state from block to block, as a delay line does, the later groups are then one block behind the earlier ones. A later call that succeeds does not repair that, because nothing replays the missed block. The class is also declared to run every group on the block, and the early return breaks that promise.

The second problem is what the page hears. The output channels are slices of the shared `samples_`, which stays in place from call to call. A group that refuses without writing, and any group that is skipped, therefore still holds its previous output. If the page copies the buffers out despite the false result, those channels repeat old audio beside channels that have moved on.

Take five channels split into groups of 2, 2 and 1, with 128 frames, where the second group refuses. Today the first group writes channels 0 and 1, the second returns false, and the group for channel 4 is never called. Channels 2 to 4 keep their earlier contents. With the new loop, channels 0 and 1 are processed as before, channels 2 and 3 become zero, channel 4 is processed, and the call still returns false.

So the loop has to remember a failure instead of leaving on it. I keep a `ran` flag that starts true and turns false when any group fails, and I return it at the end. When every group succeeds, the groups run in the same order on the same buffers and the result is still true. The group that refused has still missed its own block, and I see no honest way to make up for that here, but the damage no longer spreads to its neighbours.

For the refused channels I choose silence over copying the input across. A dry copy is tempting, since `AudioBus` has `copyFrom`, but it could pass for the output of an effect that is switched off, which also passes its input through. Zeros cannot be mistaken for processed sound, and a caller that wants the dry signal still has the input buffers and the false result to act on. Clearing after the refusal also removes anything the node wrote before it gave up.

Another option is to ask all the groups first whether the block fits and run none of them if one would refuse. That would keep every group in step, refused one included. However, `busesFit` only compares channels and frames, so it cannot predict a refusal that comes from the node's own `process`. Running each group independently deals with a refusal from either source.

The oversized call can go through the same path. Both views are made with `kQuantum` as their frame capacity, and `setNumberOfFrames` refuses a count beyond the capacity, although the present loop ignores its result. If I use that result, the separate comparison in `process` is no longer needed. With `kQuantum` at 128, a request for 129 frames returns false today and leaves the outputs alone. With the new code, every group refuses the length before its node is called, every output is zeroed, and the call returns false. No node advances, so the groups stay in step in that case too.

I put the per-group work into `runGroup`, a free function in the anonymous namespace, because the class declaration is in the header and does not need to change. It takes the processor, the two bus lists and the frame count. The lists already point at the group's buses, so the function can set lengths and clear outputs through them without naming the private `Group` type. Two small helpers, `setBlockLength` and `silence`, do those steps. The function bodies now use the bus and processor types directly, so I include their headers here rather than rely on what `GroupedEffect.h` pulls in.

`silence` uses `AudioBuffer::clear`, which zeroes the whole capacity and not just the current frame count. That is what I want, because a length that was refused has not changed the stored count, and a partial clear could leave old samples at the end of the slice. Each attached channel has `kQuantum` floats, which is exactly the range `clear` fills, so it stays within the group's own outputs. It does not allocate, so `process` stays fit for the audio thread. A successful call with fewer than `kQuantum` frames is not cleared, and the frames past the block are left as the node leaves them.

Two comments need care. The description at the top says only that `process` runs the groups in turn, so it should also state what a false result means for the outputs and for the other groups. The comment beside the views in `addGroup` should say that their capacity is what limits a block, since that capacity now carries the rule that the explicit comparison used to express. Otherwise someone could enlarge the views later without realising that it loosens `process`.

A test should first fill the outputs with recognisable samples by running a normal block, then call `process(GroupedEffect::kQuantum + 1)` and expect false with every output sample at zero. A normal block after that should succeed and match an effect that never received the oversized call. The refusal of a single group needs a node type that can be told to refuse, probably a small one registered just for the test. With it, the test should check that the groups on both sides processed the block, that only the refusing group's channels are zero, and that the result is false.

@@ -3,15 +3,20 @@
  * per group and pointing each node's buses at that group's slices of the shared sample block.
  * create picks the group sizes and calls addGroup for each in channel order. setParameter writes
  * to every node while parameter reads only the first, which keeps all nodes at the same values.
- * process runs the groups in turn over the same frame count.
+ * process runs the groups in turn over the same frame count. A group that cannot run its block
+ * makes the call return false and leaves its own output channels silent, while the other groups
+ * still run, so they stay in step with each other and no output repeats an earlier block.
  */
 #include "GroupedEffect.h"
 
 #include <utility>
 
 #include <ostrana/audioeffects/ChannelGroups.h>
+#include <ostrana/sdk/AudioBus.h>
 #include <ostrana/sdk/AudioBusFormat.h>
+#include <ostrana/sdk/AudioBusList.h>
 #include <ostrana/sdk/ExtensionManager.h>
+#include <ostrana/sdk/SingleBusAudioProcessorNode.h>
 #include <ostrana/sdk/XVAnyMap.h>
 
 namespace ostrana::web {
@@ -36,6 +41,31 @@
     if (const bool* on = std::get_if<bool>(&value)) return *on ? 1.0 : 0.0;
     if (const unsigned int* whole = std::get_if<unsigned int>(&value)) return *whole;
     return std::get<float>(value);
+}
+
+// Sets the length of the block on every bus. Returns false when a bus has no room for that many
+// frames.
+bool setBlockLength(const AudioBusList& buses, unsigned int frames) {
+    for (AudioBus* bus : buses) {
+        if (!bus->buffer.setNumberOfFrames(frames)) return false;
+    }
+    return true;
+}
+
+// Zeroes the buses over their whole capacity, whatever length the last block had.
+void silence(const AudioBusList& buses) {
+    for (AudioBus* bus : buses) bus->buffer.clear();
+}
+
+// Runs one group's node over the first frames frames of its buses. When the length does not fit
+// or the node refuses the block, the outputs are silenced, because they may still hold an
+// earlier block or a part of this one, and the result is false.
+bool runGroup(SingleBusAudioProcessorNode& processor, AudioBusList& inputs, AudioBusList& outputs,
+              unsigned int frames) {
+    const bool ran = setBlockLength(inputs, frames) && setBlockLength(outputs, frames) &&
+                     processor.process(inputs, outputs);
+    if (!ran) silence(outputs);
+    return ran;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     AudioBusFormatList outputs{AudioBusFormat{count, sampleRate, kQuantum}};
     if (!group.processor->setBusFormats(inputs, outputs)) return false;
     // The buffers are views: attachChannel points them at the group's channels in samples_.
+    // Their capacity is the kQuantum floats each channel has there, and it is what makes process
+    // refuse a longer block.
     group.input.buffer = AudioBuffer<float>::view(count, kQuantum, sampleRate);
     group.output.buffer = AudioBuffer<float>::view(count, kQuantum, sampleRate);
     for (unsigned int c = 0; c < count; ++c) {
@@ -107,15 +139,14 @@
 }
 
 bool GroupedEffect::process(unsigned int frames) {
-    // More frames would run past each channel's kQuantum-float slice.
-    if (frames > kQuantum) return false;
+    bool ran = true;
     for (Group& group : groups_) {
-        group.input.buffer.setNumberOfFrames(frames);
-        group.output.buffer.setNumberOfFrames(frames);
-        // A failing group stops the call, and later groups do not run.
-        if (!group.processor->process(group.inputs, group.outputs)) return false;
+        // A failing group does not stop the call: a later group that missed this block would lag
+        // behind the earlier ones from here on. More than kQuantum frames fail in every group
+        // before its node is called.
+        if (!runGroup(*group.processor, group.inputs, group.outputs, frames)) ran = false;
     }
-    return true;
+    return ran;
 }
 
 }  // namespace ostrana::web
